When a material names an unknown texture, the load error repeats the bad name and points to TextureLibrary.h, which does not say which names would work. The error should also list the registered textures, or say that there are none, so that a misspelling in scene data can be fixed straight from the message.

LoadMaterial looks up a non-empty texture name with TextureLibrary::Shared().Find and fails when the result is below 0. The refusal is right, but the message only repeats the name and refers to TextureLibrary.h. That header declares the library and holds no list of names, because the game registers its textures from code at start-up. Someone who edits a scene file therefore has to search the game's sources for the accepted names.

The library can already answer this: size() and NameOf(index) give every name in registration order. I build the list from them in a small helper next to the other loading helpers, so the lookup in LoadMaterial stays short. Suggesting only the closest name would need a distance measure and a threshold, and it would not help someone who guessed a name outright. The library is meant to hold few entries, so the full list stays readable. I keep the present wording, including the reference to the header, and put the list after it, so anything that matches the start of the message still works.

With "road", "windows" and "arrow" registered, a material with the texture "arow" now gives: texture: no texture named "arow" (see TextureLibrary.h). Afterwards the same text continues with "; registered: road windows arrow". If nothing is registered, an empty list would look like a broken message, so the text ends with "; no textures are registered" instead. That case points to a different mistake: the scene is loaded before the game registers its textures.

The condition itself does not change, so an empty texture name still skips the lookup and a registered name still loads. The list is built only on the failing path. A test should register two textures, load a material with an unknown name, and check that the load returns false, that the target material is unchanged, and that the error contains the bad name and both registered names in order. The wording for an empty library deserves its own check, provided that the test can run before anything registers with the shared library.

@@ -57,6 +57,18 @@
   return true;
 }
 
+// The texture names a material may use, in registration order, as the end of an error message.
+std::string RegisteredTextures() {
+  const TextureLibrary& library = TextureLibrary::Shared();
+  // With an empty library the name in the scene is not at fault: the game has to register its
+  // textures before it loads a scene.
+  if (library.size() == 0) return "no textures are registered";
+  std::string text = "registered:";
+  for (int i = 0; i < library.size(); ++i)
+    text += " " + library.NameOf(i);
+  return text;
+}
+
 bool ExpectObject(const nlohmann::json& j, const char* form, std::string& error) {
   if (j.is_object()) return true;
   error = std::string("expected ") + form + ", found " + type_internal::Describe(j);
@@ -82,7 +94,9 @@
   // An empty texture name means untextured and skips the lookup; an unknown name fails at load
   // time instead of when drawing.
   if (!loaded.texture.empty() && TextureLibrary::Shared().Find(loaded.texture) < 0) {
-    error = "texture: no texture named \"" + loaded.texture + "\" (see TextureLibrary.h)";
+    // The names are listed so that a misspelling can be corrected from the message alone.
+    error = "texture: no texture named \"" + loaded.texture + "\" (see TextureLibrary.h); " +
+            RegisteredTextures();
     return false;
   }
   m = std::move(loaded);
